The test of how a model context steps over its own items only covers a run at the front of a queue group. Also cover a run at the back, so that stopping at another entry backwards and at the end of the group forwards are pinned down too.

The test builds one RenderQueueGroup with two items of the box's renderEntry followed by one item of `other`. Stepping forwards from 0 gives 2, because the item of `other` ends the run. Stepping backwards from 1 gives -1, because the list ends there. Each direction is therefore checked against only one of the two ways a run can stop. ModelContext declares that renderItem returns the first index of another context or past the group, and that holds for both directions.

The gap matters because a wrong loop could pass today. A backward walk that ignores whose item it meets and only stops below index 0 still returns -1 for the present group. A forward walk that checks only the entry and not the group's count still returns 2. With the order `other`, box, box, the backward walk from 2 has to return 0, and the forward walk from 1 has to return 3, so both mistakes show up.

A second group written out like the first would repeat the item initialisers and a count that has to be kept in step by hand. I prefer a small static helper in the ModelPush fixture that takes the entries in order, gives each item its position as depth and counts the items as it goes. For box, box, `other` it produces the same entries, depths 0, 1 and 2, and count 3 as the present initialisers, so the two existing expectations keep their input and their values. Reversing the existing group in place would be shorter, but it would leave the depths descending, whereas a queue keeps its items in ascending depth.

The new items have the same form as the old ones: no data, value 0 and the default element and subset. Drawing them should therefore take the same path that the test already goes through. The visibility checks after the stepping do not use the group, and no include is needed.

@@ -70,6 +70,14 @@
     // Stands in for a weaker or stronger adapter by changing the setting in force; the NPC
     // optimisation reads it at the time of a push.
     void setShaderLevel(uint32_t level) { fixture.video.video.settingsInForce().details = level; }
+    // A queue group with one item per entry, in the order given and at ascending depths.
+    static RenderQueueGroup groupOf(const std::vector<ObjectContextEntry*>& entries)
+    {
+        RenderQueueGroup group;
+        for (ObjectContextEntry* entry : entries)
+            group.items.push_back({entry, static_cast<float>(group.count++), nullptr, 0});
+        return group;
+    }
 
     ModelFixture fixture;
 };
@@ -424,18 +432,20 @@
     auto a = make("a");
     ASSERT_TRUE(a->push());
     ObjectContextEntry other;
-    RenderQueueGroup group;
+    ObjectContextEntry& box = fixture.slot("box").renderEntry;
     // Two items of the box's entry followed by one of another entry, so the run that belongs to
     // the context covers the indices 0 and 1.
-    group.items = {{&fixture.slot("box").renderEntry, 0, nullptr, 0},
-                   {&fixture.slot("box").renderEntry, 1, nullptr, 0},
-                   {&other, 2, nullptr, 0}};
-    group.count = 3;
+    const RenderQueueGroup group = groupOf({&box, &box, &other});
     // The result is the first index outside the run in the direction of the step. Forwards from 0
     // that is 2, the item of `other`; backwards from 1 the run reaches the start of the list,
     // which gives -1.
     EXPECT_EQ(contextOf()->renderItem(group, 0, 1), 2);
     EXPECT_EQ(contextOf()->renderItem(group, 1, -1), -1);
+    // With the run at the back the two ends change roles: forwards from 1 it reaches the end of
+    // the group, which gives 3, and backwards from 2 it stops at the item of `other`, index 0.
+    const RenderQueueGroup atBack = groupOf({&other, &box, &box});
+    EXPECT_EQ(contextOf()->renderItem(atBack, 1, 1), 3);
+    EXPECT_EQ(contextOf()->renderItem(atBack, 2, -1), 0);
     EXPECT_FALSE(contextOf()->isVisible()) << "without a scene there is no camera to see the model";
     // One model that is forced visible is enough to make the context visible, even without a
     // camera.
